In the sheet layout test for caption, picture and table, a row's expected texts are encoded as start positions, with -1 meaning "not printed", and the check must work out which text belongs where. Each case should state plainly which texts its row prints and where, with nothing checked less strictly.

Each case holds a `SheetRow` and a `std::array<double, 4>` of start positions, where -1 marks a text that is not printed. The check rebuilds the row's four texts in an array, walks the columns with `col`, skips the negative positions and advances a second index, `next`, through the page. That is a small algorithm inside the test. A reader has to run it mentally to learn what the third case expects, and the increment of `next` is hidden inside an `EXPECT_EQ`.

I prefer to let the case list the printed texts themselves, each with its x. The blank value then needs no marker, because it simply does not occur in the list, and one index is enough. Skipping columns whose text is empty would also get rid of the -1, but then the test would derive the expectation from its input instead of stating it. I could store `PlacedText` values, but every entry would repeat the same y, so a small local struct with a text and an x is lighter. The cost is that the texts are written twice in a case, once as input and once as output, which I accept because those are two different statements.

For the row "3", "0:10", "", "12.25", the present loop expects "3" at index 4 of the page and "0:10" at index 5. It skips the third column and expects "12.25" at index 6, and `next` ends at 7. With the list, the page must hold 4 + 3 = 7 texts, and indices 4 to 6 are compared with the three listed entries at the same x values, 4270, 5370 and 7720. For the row "7", "6:40", "5", "12", both forms require 8 texts.

The count has to be asserted before the loop, since it protects the indexing that `ASSERT_LT` protects today. It also still catches a surplus text, as the closing comparison of `next` with `page.size()` does. One difference is that a wrong count now stops the test before any of the row's positions are compared. The y of `5200 + kLine` and the failure message that names the text stay.

@@ -23,15 +23,21 @@
     EXPECT_EQ(kLetter.footerRight(), 2620 + 7000);
     EXPECT_EQ(kLetter.tableTop(), 5200);
 
+    struct Printed {
+        QString text;
+        double x; // where the text starts
+    };
     struct Case {
         SheetRow row;
-        std::array<double, 4> x; // where each text starts; -1: not printed
+        std::vector<Printed> printed; // from left to right
     };
     const Case cases[] = {
-        {{"7", "6:40", "5", "12"}, {4320 - 50, 5520 - 150, 6720 - 100, 7920 - 200}},
-        {{"12", "12:30", "6.5", "12.5"}, {4320 - 100, 5520 - 250, 6720 - 100, 7920 - 200}},
+        {{"7", "6:40", "5", "12"},
+         {{"7", 4320 - 50}, {"6:40", 5520 - 150}, {"5", 6720 - 100}, {"12", 7920 - 200}}},
+        {{"12", "12:30", "6.5", "12.5"},
+         {{"12", 4320 - 100}, {"12:30", 5520 - 250}, {"6.5", 6720 - 100}, {"12.5", 7920 - 200}}},
         // An unusually long value is still printed, where four characters start.
-        {{"3", "0:10", "", "12.25"}, {4320 - 50, 5520 - 150, -1, 7920 - 200}},
+        {{"3", "0:10", "", "12.25"}, {{"3", 4320 - 50}, {"0:10", 5520 - 150}, {"12.25", 7920 - 200}}},
     };
     for (const Case& c : cases) {
         const auto pages = kLetter.table(kHeaders, {c.row});
@@ -39,16 +45,11 @@
         const std::vector<PlacedText>& page = pages[0];
         EXPECT_EQ(page[1].text, "Time"); // headers first, centred on their columns
         EXPECT_EQ(page[1].at, QPointF(5520 - 200, 5200));
-        const std::array<QString, 4> texts{c.row.segment, c.row.time, c.row.first, c.row.second};
-        size_t next = 4;
-        for (int col = 0; col < 4; ++col) {
-            if (c.x[col] < 0)
-                continue;
-            ASSERT_LT(next, page.size());
-            EXPECT_EQ(page[next].text, texts[col]);
-            EXPECT_EQ(page[next++].at, QPointF(c.x[col], 5200 + kLine)) << texts[col].toStdString();
+        ASSERT_EQ(page.size(), 4 + c.printed.size());
+        for (size_t i = 0; i < c.printed.size(); ++i) {
+            EXPECT_EQ(page[4 + i].text, c.printed[i].text);
+            EXPECT_EQ(page[4 + i].at, QPointF(c.printed[i].x, 5200 + kLine)) << c.printed[i].text.toStdString();
         }
-        EXPECT_EQ(next, page.size());
     }
 }
 
